When a front-end gives its own directories to search first for the data file, a directory written with a closing separator yields a path with a doubled one. A directory that the usual search also covers is listed and tried twice. Accept such directories with or without the closing separator, and keep each identically spelled place once, at its earliest turn, so the report of a failed start reads cleanly.

`openDataFile` builds its list of places from two sources. It first takes `firstDirs_`, the directories a front-end supplies, and joins each to the file name with a fixed "/". It then appends whatever `dataFilePlaces` returns for the usual search. Nothing compares the two halves. The usual search is documented to keep a path met twice only once, but that promise cannot cover the front-end's directories, because `dataFilePlaces` never receives them. The finished list goes to `findDataFile`, and the report of a failed start prints every place in it when none was found, so both the doubled separator and the repeated place then reach the user.

Take a first directory of "/srv/vesmar/" and the name "vesmar.bin", with a usual search that also offers "/srv/vesmar/vesmar.bin". Today the list holds "/srv/vesmar//vesmar.bin" and then "/srv/vesmar/vesmar.bin", which are two entries for one file. With the change, the join gives "/srv/vesmar/vesmar.bin", the later copy is recognised, and one entry remains with the front-end's `from`. A directory given as "/srv/vesmar" gives the same single entry, whereas today it produces that same path twice.

Both sources have to pass through the same check, since a repeat can lie within the front-end's directories or between them and the usual search. Keeping the earlier entry preserves the search order. It also cannot change which file is read: if a file exists at a repeated path, the search already stops at the first occurrence. The index of the found place can become smaller when a repeat before it disappears, but it still refers to the list stored with it. I prefer this to stripping separators when the directories are set, because the setter lives in the header, and the comparison needs the complete list anyway.

Separators depend on the system. On Windows a directory may end in a backslash, and the usual search there may well join with one, so "/" and "\" have to count as equal both when joining and when comparing. Elsewhere a backslash is an ordinary character in a name and must stay significant. The comparison is otherwise by spelling alone. I do not resolve links, relative paths or letter case, because that would mean consulting the disk, and two different spellings are still useful to see in a report. An empty directory path keeps its present result, "/" followed by the name, and a directory of "/" now gives "/vesmar.bin" instead of "//vesmar.bin".

A test should set first directories with and without the closing separator, supply search inputs that lead to the same directory, and check the paths and their order in `dataFileLookup().places`. It should also check that the surviving entry carries the front-end's `from`, and that two different directories both remain. Any existing test that expects a doubled separator or a repeated entry would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "services/machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -139,11 +140,44 @@
   throw ShowEnded{kind};
 }
 
+namespace {
+
+// Whether `c` separates the names in a path on this system.
+bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The path of `name` in the directory `dir`, which may be written with a closing separator.
+std::string pathIn(const std::string& dir, const char* name) {
+  const bool closed = !dir.empty() && isSeparator(dir.back());
+  return dir + (closed ? "" : "/") + name;
+}
+
+// Whether two paths are spelled the same, whichever of the system's separators they use.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
+}
+
+// Adds a place at the end of the search, unless its path already has an earlier turn.
+void addPlace(std::vector<DataFilePlace>& places, DataFilePlace place) {
+  for (const DataFilePlace& earlier : places) {
+    if (samePath(earlier.path, place.path)) return;
+  }
+  places.push_back(std::move(place));
+}
+
+}  // namespace
+
 DataFile Machine::openDataFile(const char* name, uint64_t maxBytes) {
   std::vector<DataFilePlace> places;
-  for (const DataFilePlace& dir : firstDirs_) places.push_back({dir.path + "/" + name, dir.from});
+  for (const DataFilePlace& dir : firstDirs_) addPlace(places, {pathIn(dir.path, name), dir.from});
   for (DataFilePlace& place : dataFilePlaces(name, search_ ? *search_ : processSearchInputs())) {
-    places.push_back(std::move(place));
+    addPlace(places, std::move(place));
   }
   dataFile_ = findDataFile(std::move(places), maxBytes);
   return dataFile_.file;
